The relayctl.exe cases check the frames each command sends and its exit status, but hardly ever what the board reports afterwards. Only the status case reads the relays back, and it has a single opened relay. A command could claim success, or a pulse claim the relay is closed again, while the board says otherwise. Please read the board back after each command in the exit-status and pulse cases, wherever the board answers in time. Also cover opening the first and last relay in one run, and a pulse that must leave other opened relays alone.

The cases pin two things about a command today: the frames that reach the virtual board, and the exit status with its error text. Both describe what relayctl.exe asks for and what it concludes. Neither says what the board reports once the program has ended. The row for `open 5` expects exit status 0 and the frames query, `55 01 12 00 00 00 05 6D`, query, and the checks on that row stop there.

The gap matters because the last query in that list is the program's own check. If relayctl.exe misread the answer to it, the frame list would be the same and the exit status could still be 0. The same holds for the pulse that is cut short: its message says that relay 5 is closed again, and the frames show a switching frame with `11` followed by a query. The claim itself is not compared with an independent reading of the board.

A way to read the state already exists in the status case. It runs `status --json`, parses the output, checks the address and the 16 entries, and compares each relay's number, state and name. However, that block is written for one situation: relay 2 is opened and named "Pump", and the other relays are closed without a name. It is tied to that case by two conditions on `relay == 2`.

I therefore move that block into the fixture as `expect_status`, which takes the set of relays expected to be opened and, optionally, a map of names. The status case then calls it with relay 2 and "Pump" and keeps all the checks it has now. Any other case can ask the same question with its own set, and there is one description of the JSON output instead of several copies.

The table output would be another way to read the state, since the status case compares it as well. I prefer the JSON for the shared check. The expected table is built with a names file in place, and I do not want the other cases to rest on how the table looks without one. The JSON has a separate `state` for each relay, so the state can be compared without depending on column layout. For a relay without a name the check expects an empty string, as the status case does now.

In the exit-status case each row gets one more member, `opened`, as an optional set. It has to be optional because two rows cannot be read back reliably. The silent board never answers, so a status run against it would only fail again. The late board delays its answers by 300 ms, and a leftover answer from the first run could probably reach the next one. Both rows get `std::nullopt`, in the same way as `frames` already uses it for the late row.

The other four rows can all be read back. `open 5` must leave exactly relay 5 opened. The unknown command and the port that cannot be opened must leave every relay closed, which agrees with their empty frame lists. The deaf-switch row is the most useful one: `open 5 6` fails with status 4 and says that the board still reports closed, and the additional run must then find no opened relay. An empty set has to be written as `Relays{}`, because plain braces would give an optional without a value and skip the check silently.

The order inside the loop matters. The read-back is itself a run of relayctl.exe and sends one query frame, so it must come after `take_frames` has been compared with the row's list. Otherwise the `open 5` row would see four frames where it expects three. Each row has its own board, so the additional query cannot leak into the next row.

The pulse case needs more care, because it uses one board for both pulses. It waits for `board.count() >= 6` before it sends SIGINT, where 6 stands for the four frames of the first pulse plus the query and the switching frame of the second one. With a status run between the pulses there are five frames before the second pulse starts, so the count reaches 6 as soon as its first query arrives. The signal could then come before relay 5 is switched at all, and the expected message and frames would not follow.

I could raise the number to 7, but then the next check inserted above it would break the wait in the same way. Instead I take `board.count()` just before the long pulse starts and wait for two more frames. With five frames counted, the wait ends at seven, which is when the query and the switching frame have both arrived. The header describes `take_frames` as returning the frames since its last call, while the present use of 6 only makes sense if `count` covers all frames so far.

The query sent by the status run must also be taken before the second pulse, because the final comparison expects exactly four frames. I compare it with a list of one query rather than discard it, which also pins that reading the status does not switch anything. The measurement of the held time is not affected, since it uses `arrivals[1]` and `arrivals[2]`, and the size check on `arrivals` stands before the new run.

A separate case covers several relays at once. At present the only expected read-back has one opened relay, so a status that reported just the lowest opened relay would pass: with relay 2 opened it reports relay 2. After `open 1 16` the same faulty status would report relay 1 as opened and relay 16 as closed, and the new check fails at relay 16. Relays 1 and 16 are also the two ends of the board, where a numbering mistake is most likely to show.

The frames for that case follow from the ones already expected. In `55 01 12 00 00 00 05 6D` the last byte is the sum of the others, so relay 1 gives `69`, and relay 16, which is `10` in hex, gives `78`. The case then pulses relay 2 for 300 ms, which sends `12` with checksum `6A` and `11` with checksum `69`. Relays 1 and 16 must still be the only opened ones afterwards. That expectation catches a pulse that restores more than its own relay, which no present case can notice because nothing else is opened while a pulse runs.

Because the same helper now fails on behalf of several cases, its failures have to say which expectation was meant. I add a `SCOPED_TRACE` that prints the expected set, in addition to the trace the exit-status loop has for its arguments. The cost is a handful of additional short runs under Wine, which I accept for checks that compare the program's claims with the board. No existing expectation is dropped, and the new ones rest only on commands and output that these cases already use.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <map>
+#include <set>
 
 #include "board_frames.h"
 #include "file_bytes.h"
@@ -56,6 +58,30 @@
     return result;
   }
 
+  using Relays = std::set<int>;
+  // Reads the board back with `status --json`: the relays in opened must be reported as opened and
+  // the others as closed, each with its name, or an empty one when names has no entry for it. The
+  // run sends the board one more query frame.
+  void expect_status(const Relays& opened, const std::map<int, std::string>& names = {}) {
+    SCOPED_TRACE("status with the opened relays " + ::testing::PrintToString(opened));
+    const Result json = run({"status", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    QJsonParseError error;
+    const QJsonObject status =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
+    EXPECT_EQ(status["address"].toInt(), 1);
+    const QJsonArray relays = status["relays"].toArray();
+    ASSERT_EQ(relays.size(), 16);
+    for (int relay = 1; relay <= 16; ++relay) {
+      const QJsonObject entry = relays[relay - 1].toObject();
+      const auto name = names.find(relay);
+      EXPECT_EQ(entry["relay"].toInt(), relay);
+      EXPECT_EQ(entry["state"].toString(), opened.contains(relay) ? "opened" : "closed");
+      EXPECT_EQ(entry["name"].toString().toStdString(), name == names.end() ? "" : name->second);
+    }
+  }
+
   QTemporaryDir temp;
   std::filesystem::path program;
 };
@@ -80,25 +106,35 @@
     int code;
     std::string err;  // the whole error output, or its start for the lines that end in a reason
     std::optional<Frames> frames;  // none where the count depends on the machine's speed
+    // The relays the board reports as opened afterwards; no value where it is silent or late.
+    std::optional<Relays> opened;
   } rows[] = {
-      {{}, {"open", "5"}, 0, "", Frames{query, "55 01 12 00 00 00 05 6D", query}},
-      {{}, {"frobnicate"}, 1, "relayctl: 'frobnicate' is not a command", Frames{}},
-      {{}, {"--port", "7", "status"}, 2, "relayctl: Port 7 (COM7) could not be opened: ", Frames{}},
+      {{}, {"open", "5"}, 0, "", Frames{query, "55 01 12 00 00 00 05 6D", query}, Relays{5}},
+      {{}, {"frobnicate"}, 1, "relayctl: 'frobnicate' is not a command", Frames{}, Relays{}},
+      {{},
+       {"--port", "7", "status"},
+       2,
+       "relayctl: Port 7 (COM7) could not be opened: ",
+       Frames{},
+       Relays{}},
       {{"--mode", "silent"},
        {"--timeout", "100", "status"},
        3,
        "relayctl: the board did not answer within 100 ms (3 tries) on COM1\n",
-       Frames{query, query, query}},
+       Frames{query, query, query},
+       std::nullopt},
       {{"--mode", "late", "--delay-ms", "300"},
        {"--timeout", "100", "status"},
        3,
        "relayctl: the board answered late: ",
+       std::nullopt,
        std::nullopt},
       {{"--mode", "deaf-switch"},
        {"open", "5", "6"},
        4,
        "relayctl: relays 5, 6 did not open (the board still reports closed)\n",
-       Frames{query, "55 01 12 00 00 00 05 6D", "55 01 12 00 00 00 06 6E", query}},
+       Frames{query, "55 01 12 00 00 00 05 6D", "55 01 12 00 00 00 06 6E", query},
+       Relays{}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments.join(' ').toStdString());
@@ -118,6 +154,10 @@
     if (row.frames) {
       EXPECT_EQ(board.take_frames(), *row.frames);
     }
+    // This run sends a query of its own, so it comes after the frames were compared.
+    if (row.opened) {
+      expect_status(*row.opened);
+    }
   }
 }
 
@@ -139,21 +179,7 @@
   }
   EXPECT_EQ(table.out, expected);
 
-  const Result json = run({"status", "--json"});
-  EXPECT_EQ(json.code, 0) << json.err;
-  QJsonParseError error;
-  const QJsonObject status =
-      QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
-  EXPECT_EQ(status["address"].toInt(), 1);
-  const QJsonArray relays = status["relays"].toArray();
-  ASSERT_EQ(relays.size(), 16);
-  for (int relay = 1; relay <= 16; ++relay) {
-    const QJsonObject entry = relays[relay - 1].toObject();
-    EXPECT_EQ(entry["relay"].toInt(), relay);
-    EXPECT_EQ(entry["state"].toString(), relay == 2 ? "opened" : "closed");
-    EXPECT_EQ(entry["name"].toString(), relay == 2 ? "Pump" : "");
-  }
+  expect_status({2}, {{2, "Pump"}});
   // Five frames: the open's query, switch and checking query, then one query each for the table
   // run and the JSON run.
   EXPECT_EQ(board.take_frames(), (Frames{query, "55 01 12 00 00 00 02 6A", query, query, query}));
@@ -177,9 +203,14 @@
       "held_ms",
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(held).count()));
 
-  // Wine hands a SIGINT to the program as Ctrl+C.
+  expect_status({});
+  EXPECT_EQ(board.take_frames(), Frames{query});
+
+  // Wine hands a SIGINT to the program as Ctrl+C. It is sent once the query and the switching
+  // frame of the long pulse have arrived.
+  const std::size_t before = board.count();
   auto long_pulse = start({"pulse", "5", "60s"});
-  ASSERT_TRUE(wait_until([&] { return board.count() >= 6; }, 30000));
+  ASSERT_TRUE(wait_until([&] { return board.count() >= before + 2; }, 30000));
   ::kill(static_cast<pid_t>(long_pulse->processId()), SIGINT);
   const Result cut = finish(*long_pulse);
   // Status 5 means the pulse was interrupted. The expected frames show that the relay was switched
@@ -190,6 +221,25 @@
       << cut.err;
   EXPECT_EQ(board.take_frames(),
             (Frames{query, "55 01 12 00 00 00 05 6D", "55 01 11 00 00 00 05 6C", query}));
+  expect_status({});
+}
+
+// The first and the last relay are opened in one run, and a pulse on another relay leaves both
+// opened.
+TEST_F(RelayctlExe, SwitchesOnlyTheRelaysItIsAskedTo) {
+  LoggedBoard board;
+  const Result ends = run({"open", "1", "16"});
+  EXPECT_EQ(ends.code, 0) << ends.err;
+  EXPECT_EQ(board.take_frames(),
+            (Frames{query, "55 01 12 00 00 00 01 69", "55 01 12 00 00 00 10 78", query}));
+  expect_status({1, 16});
+  EXPECT_EQ(board.take_frames(), Frames{query});
+
+  const Result pulse = run({"pulse", "2", "300ms"});
+  EXPECT_EQ(pulse.code, 0) << pulse.err;
+  EXPECT_EQ(board.take_frames(),
+            (Frames{query, "55 01 12 00 00 00 02 6A", "55 01 11 00 00 00 02 69", query}));
+  expect_status({1, 16});
 }
 
 }  // namespace
